When a fatal check in the installed-player test fails after start-up, the test returns with the window still open, its controller alive and the share directory override in place. Make the test release these however it ends, so that one failure cannot disturb later tests.

The last lines of the test do all the releasing: they call w->close(), spin until the window is gone, delete XMMSPlayer::instance and reset the override with setVeloraShareDir(QString()). A fatal gtest assertion returns from the test function at once, so these lines run only if every ASSERT before them holds. The close sequence of MainFace is also what ends the engine, so an early return probably leaves the engine process running too. Meanwhile TempHome removes its directory tree on destruction, and the window and the engine lose the files they work on.

I want the release tied to scope, so I put it in the destructor of a small struct, StartedPlayer, which holds the window in a QPointer. Repeating the release before each assertion would be easy to forget at the next one, and turning the ASSERTs into EXPECTs would let the test go on with a null window or no engine. The object has to exist before ASSERT_NE(w, nullptr), because the controller and the share directory need releasing even without a window. It also has to be destroyed before the temporary home. I expect that to hold, since the home is most likely declared at the top of the test and locals are destroyed in reverse order.

Take XMMSPlayer::instance->isRunning() returning false as an example. Under the present lines ASSERT_TRUE returns with the window open, the controller allocated and the override still set. Under the new ones the destructor closes the window, waits up to 5000 ms for it to go, deletes the controller and clears the override. If startVelora returns null, the window step is skipped and the other two still happen.

On a passing run the test still closes the window itself and checks that it is destroyed, because that is a result worth asserting. The destructor then finds window null and does only the remaining two steps, in the same order as today. The delete and the reset must leave the end of the test, otherwise the controller could be deleted twice. If the window ignores the first close, the check still fails, and the destructor tries once more, which costs up to another 5000 ms. No new case is needed; the existing check on the closed window keeps pinning the normal path.

@@ -107,6 +107,20 @@
   return n;
 }
 
+// What startVelora leaves running, released however the test ends (a failed ASSERT returns at
+// once): the window if it is still open, then the controller and the share directory override.
+struct StartedPlayer {
+  QPointer<MainFace> window;
+  ~StartedPlayer() {
+    if (window) {
+      window->close();
+      spinUntil([&] { return window.isNull(); }, 5000);
+    }
+    delete XMMSPlayer::instance;
+    setVeloraShareDir(QString());
+  }
+};
+
 std::string enginePidFile(const std::string &runtime) {
   for (const auto &entry : fs::directory_iterator(runtime))
     if (entry.path().extension() == ".pid")
@@ -176,8 +190,8 @@
   MainFace *w = startVelora(*guiApp(), 200);
   setenv("PATH", oldPath.c_str(), 1);
   XMMSPlayer::launchWaitMs = 1000;
+  StartedPlayer started{w};
   ASSERT_NE(w, nullptr);
-  QPointer<MainFace> guard(w);
   ASSERT_TRUE(XMMSPlayer::instance->isRunning());
 
   // The engine that answers is the installed one.
@@ -229,8 +243,6 @@
   EXPECT_GT(h.peak, 2000);
 
   w->close();
-  spinUntil([&] { return guard.isNull(); }, 5000);
-  EXPECT_TRUE(guard.isNull());
-  delete XMMSPlayer::instance;
-  setVeloraShareDir(QString());
-}
+  spinUntil([&] { return started.window.isNull(); }, 5000);
+  EXPECT_TRUE(started.window.isNull());
+}
